The checkable submenus of the grid's context menu are hard to change safely. The thumbnail sizes and sort keys tie a value to its command and text by counting up from a start number, the sort directions by two opposite conditions, and the classes by three parallel arrays. Anyone who adds or reorders an entry has to work out the pairing anew each time. I want the value, command and text of a checkable submenu entry to be readable together, with one rule for the check mark. The menus themselves must stay exactly as they are: same entries, order, check marks and graying.

The four checkable lists in BuildContextMenu all do the same job: they show a few values and check the one that is current. They do it in three different ways. The size and sort-key loops add the loop counter to a first command and a first text, the two sort directions are written out with opposite conditions, and the classMenu lambda walks the arrays ids, texts and classes in parallel. A reader has to decode each form before knowing which command belongs to which value.

The arithmetic form is the most fragile. In the size loop, the expressions 50060 + i and 19026 + i are only right while the commands and the texts both stay consecutive and in menu order. The class list shows that this cannot be relied on: its commands are 50038, 50039, 50040 and then 50078, which is why it needs arrays in the first place. A sixth size would probably get a command number from elsewhere too, and the loop could not express it.

The parallel arrays have a different weakness. Inserting a class means touching ids, texts and classes at the same position and also raising the literal bound 4 in the loop. If someone misses one array or puts a number in the wrong slot, the code can still compile and the menu sends the wrong command for the text it shows.

I therefore describe an entry as one record, Choice, with its value, id and text. Four small tables hold the sizes, the sort keys, the sort directions and the classes. AppendChoices goes through a table in order, appends every record, and sets MF_CHECKED on the one whose value equals the current value. It takes the array by reference, so the length comes from the table and there is no count to maintain.

I considered keeping the loops and only adding named constants for the first numbers. That would make 50060 easier to recognise, but the pairing would still be implied by counting. I also considered describing the whole context menu in tables. Most of its plain entries depend on the edition, the browse status or the selection, so such tables would need a small condition language, which is harder to read than the present if statements. The records are worth it only where entries share one rule, and that is the checkable lists.

The classMenu lambda also has a parameter that carries no information of its own. It takes grayAll for the entries and uses the captured grayFolder for the entry that opens the submenu. Both calls pass folder as grayAll, and grayFolder is MF_GRAYED exactly when folder is true, so the two can never differ. AppendClassMenu takes one flags argument and applies it to both. The rotation submenu already works that way, since its three entries and its opening entry all use grayFolder.

The class and rotation submenus appear in the menu for one item and in the menu for several, so they become functions in the existing namespace next to Append and Separator. They receive the parent menu and return the new handle, and the caller assigns it to m_hSubMenu3 or m_hSubMenu4. With the lambdas, a call such as rotateMenu() changes a member without saying so at the call. The assignment now makes that visible. The size and sort submenus are used in one branch only, so I build them in place.

The handles matter to others. The tests read the submenus back through GetContextSubMenu, so the four members must still hold the submenus that hang in the current popup. In the new lines every created submenu is stored in the same member as before. The class and rotation members are now assigned after the submenu is filled rather than before. That makes no difference unless something reads them in the middle of the build, and the build probably runs start to finish on the interface thread.

Ownership does not move either. AppendSubMenu uses MF_POPUP with the submenu's handle as the id, as the present calls do, so the parent still destroys the submenu. I keep the order of filling a submenu first and appending it to its parent afterwards. The note about ownership moves to AppendSubMenu, because that is now the only place where a submenu is attached.

Take m_nBCTThumbSize 2 with no selection. At present the loop appends five entries, and at i equal to 2 it adds MF_CHECKED to command 50062 with text 19028. In the new table the record {2, 50062, 19028} is the one whose value matches, so the same command gets the check mark, and the other four records get none. A size outside 0 to 4 matches nothing in either form, so the submenu then has no check mark.

The sort direction needs care, because the present conditions are not a plain comparison with 1. Any nonzero sortWay checks command 50069, and only zero checks 50070. If I passed sortWay straight to AppendChoices, a value of 5 would match neither record and the check mark would disappear. The caller therefore passes 1 for any nonzero value and 0 otherwise. With sortWay 5 both the present and the new lines check 50069, and a comment at the call says why the value is reduced.

For the classes, take a single selected file with classNo 4. Today the array position of 4 leads to command 50039 with text 19048, and the record {4, 50039, 19048} says the same directly. If the single selected item is a folder, the caller passes -1 together with MF_GRAYED. No record has the value -1, so nothing is checked, while all four entries and the opening entry are grayed. For several items -1 is passed as well, and the graying then depends only on whether a folder is among them.

The numbers are the main risk, since a wrong digit in a table would compile without complaint. I wrote the sizes out from 50060 to 50064 with texts 19026 to 19030, and the sort keys from 50065 to 50068 with texts 19032 to 19035, which is what the two loops yield for their bounds of 5 and 4. The separator between the sort keys and the directions stays where it is, as do the opening texts 19025, 19031, 19046 and 19054.

Since the result is meant to be identical, a test should compare whole submenus and not just the checked entry. For each of the five sizes and four sort keys it should read the command at every position and confirm that exactly the expected one is checked. A sortWay other than 0 and 1 deserves its own case, because that is where a careless comparison would show. For the classes, a file of class 4, a single folder and a mixed selection cover the checked, the grayed and the unchecked forms.

@@ -19,6 +19,56 @@
 void Separator(HMENU menu)
 {
     ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// An entry that stands for one value of a setting or of a file's class.
+struct Choice {
+    int value;
+    UINT id;
+    UINT text;
+};
+
+// Value, command and text of the lists in which at most one entry is checked.
+const Choice kSizes[] = {
+    {0, 50060, 19026}, {1, 50061, 19027}, {2, 50062, 19028}, {3, 50063, 19029}, {4, 50064, 19030}};
+const Choice kSortKeys[] = {{0, 50065, 19032}, {1, 50066, 19033}, {2, 50067, 19034}, {3, 50068, 19035}};
+const Choice kSortWays[] = {{1, 50069, 19036}, {0, 50070, 19037}};
+const Choice kClasses[] = {{2, 50038, 19047}, {4, 50039, 19048}, {8, 50040, 19049}, {128, 50078, 19050}};
+
+// Appends the choices in order and checks the one whose value is current. A current value that no
+// choice has leaves the list without a check mark.
+template <size_t N>
+void AppendChoices(HMENU menu, UINT flags, const Choice (&choices)[N], int current)
+{
+    for (const Choice& choice : choices)
+        Append(menu, flags | (choice.value == current ? MF_CHECKED : 0), choice.id, choice.text);
+}
+
+// With MF_POPUP the id is the submenu's handle, and the parent menu takes over its destruction.
+void AppendSubMenu(HMENU menu, UINT flags, HMENU subMenu, UINT text)
+{
+    ::AppendMenuA(menu, MF_POPUP | flags, reinterpret_cast<UINT_PTR>(subMenu),
+                  CBCT_ApplicationApp::LoadStringData(text));
+}
+
+// The menus for one item and for several share the next two submenus. The flags go to the entries
+// and to the entry that opens them; the new submenu is returned. A checkedClass of -1 checks none.
+HMENU AppendClassMenu(HMENU menu, UINT flags, int checkedClass)
+{
+    HMENU classes = ::CreatePopupMenu();
+    AppendChoices(classes, flags, kClasses, checkedClass);
+    AppendSubMenu(menu, flags, classes, 19046);
+    return classes;
+}
+
+HMENU AppendRotateMenu(HMENU menu, UINT flags)
+{
+    HMENU rotation = ::CreatePopupMenu();
+    Append(rotation, flags, 50043, 19056);
+    Append(rotation, flags, 50044, 19057);
+    Append(rotation, flags, 50080, 19058);
+    AppendSubMenu(menu, flags, rotation, 19054);
+    return rotation;
 }
 
 }  // namespace cbct_thumb_menu
@@ -101,29 +151,6 @@
     m_hPopupMenu = ::CreatePopupMenu();
     HMENU menu = m_hPopupMenu;
 
-    // Class value and command go together by position, for example class 4 with command 50039. A
-    // checkedClass of -1 matches none of the values, which leaves the submenu without a check
-    // mark. With MF_POPUP the id is the submenu's handle, and the parent menu takes over its
-    // destruction.
-    auto classMenu = [&](int checkedClass, bool grayAll) {
-        m_hSubMenu3 = ::CreatePopupMenu();
-        const UINT ids[4] = {50038, 50039, 50040, 50078};
-        const UINT texts[4] = {19047, 19048, 19049, 19050};
-        const int classes[4] = {2, 4, 8, 128};
-        for (int i = 0; i < 4; ++i)
-            Append(m_hSubMenu3, (grayAll ? MF_GRAYED : 0) | (classes[i] == checkedClass ? MF_CHECKED : 0), ids[i],
-                   texts[i]);
-        ::AppendMenuA(menu, MF_POPUP | grayFolder, reinterpret_cast<UINT_PTR>(m_hSubMenu3),
-                      CBCT_ApplicationApp::LoadStringData(19046));
-    };
-    auto rotateMenu = [&]() {
-        m_hSubMenu4 = ::CreatePopupMenu();
-        Append(m_hSubMenu4, grayFolder, 50043, 19056);
-        Append(m_hSubMenu4, grayFolder, 50044, 19057);
-        Append(m_hSubMenu4, grayFolder, 50080, 19058);
-        ::AppendMenuA(menu, MF_POPUP | grayFolder, reinterpret_cast<UINT_PTR>(m_hSubMenu4),
-                      CBCT_ApplicationApp::LoadStringData(19054));
-    };
     // Bit 0x1 of the browse status wins over 0x4, and with neither set no entry is added. Only the
     // menu for several items lets a folder gray the second form.
     auto openItem = [&](bool grayViewWithFolder) {
@@ -135,22 +162,15 @@
 
     if (selected.GetSize() == 0) {
         m_hSubMenu1 = ::CreatePopupMenu();
-        // Command, text and check mark run in step with the size: m_nBCTThumbSize 2 checks command
-        // 50062 with text 19028. The sort keys below follow the same pattern from 50065 and 19032.
-        for (int i = 0; i < 5; ++i)
-            Append(m_hSubMenu1, m_nBCTThumbSize == i ? MF_CHECKED : 0, 50060 + i, 19026 + i);
-        ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(m_hSubMenu1),
-                      CBCT_ApplicationApp::LoadStringData(19025));
+        AppendChoices(m_hSubMenu1, 0, kSizes, m_nBCTThumbSize);
+        AppendSubMenu(menu, 0, m_hSubMenu1, 19025);
         m_hSubMenu2 = ::CreatePopupMenu();
-        for (int i = 0; i < 4; ++i)
-            Append(m_hSubMenu2, sortKey == i ? MF_CHECKED : 0, 50065 + i, 19032 + i);
+        AppendChoices(m_hSubMenu2, 0, kSortKeys, sortKey);
         Separator(m_hSubMenu2);
-        // The two directions exclude each other: any nonzero sortWay checks the first, zero the
-        // second. The default of 1 stands when there is no application object.
-        Append(m_hSubMenu2, sortWay != 0 ? MF_CHECKED : 0, 50069, 19036);
-        Append(m_hSubMenu2, sortWay == 0 ? MF_CHECKED : 0, 50070, 19037);
-        ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(m_hSubMenu2),
-                      CBCT_ApplicationApp::LoadStringData(19031));
+        // Any nonzero sortWay means the first direction, so it is reduced to the 1 of the table.
+        // The default of 1 stands when there is no application object.
+        AppendChoices(m_hSubMenu2, 0, kSortWays, sortWay != 0 ? 1 : 0);
+        AppendSubMenu(menu, 0, m_hSubMenu2, 19031);
         Separator(menu);
         Append(menu, 0, 50071, 19038);
         Separator(menu);
@@ -184,7 +204,7 @@
         openItem(false);
         // A folder has no class to show, so -1 removes the check mark and the entries are grayed
         // as well.
-        classMenu(folder ? -1 : classNo, folder);
+        m_hSubMenu3 = AppendClassMenu(menu, grayFolder, folder ? -1 : classNo);
         Append(menu, grayFolder, 50041, 19051);
         Append(menu, grayFolder, 50042, 19052);
         Separator(menu);
@@ -195,13 +215,13 @@
         Append(menu, 0, 50049, 19019);
         Append(menu, 0, 50055, 19020);
         Separator(menu);
-        rotateMenu();
+        m_hSubMenu4 = AppendRotateMenu(menu, grayFolder);
         Separator(menu);
         Append(menu, (mode & 0x1) ? MF_CHECKED : 0, 50081, 19059);
     } else {
         openItem(true);
         // Several files may differ in class, so none is checked.
-        classMenu(-1, folder);
+        m_hSubMenu3 = AppendClassMenu(menu, grayFolder, -1);
         Append(menu, grayFolder, 50041, 19051);
         Append(menu, grayFolder, 50042, 19052);
         Separator(menu);
@@ -211,7 +231,7 @@
         Append(menu, 0, 50049, 19019);
         Append(menu, grayFolder, 50082, 19060);
         Separator(menu);
-        rotateMenu();
+        m_hSubMenu4 = AppendRotateMenu(menu, grayFolder);
         if (edition != 0)
             Append(menu, grayFolder, 50083, 19061);
         Separator(menu);
